The model file tests save and load only fisheye and pinhole-radtan coefficients. Rational parameters and pinhole-radtan with k3 never go through a workspace, no camera uses the poses-only option, and only k3 and k4 of the fisheye are ever fixed by name. Please cover every lens model through save, load and second save, and check that any coefficient of any model can be fixed by its name. Bad files should also include a good parameters line followed by a bad calibrate line, because a half-applied model file would silently spoil a camera's calibration.

The tests in this file lean on Fill, which builds three cameras. Camera 0 is plain pinhole-radtan, camera 1 is a fisheye with fixed values, and camera 2 has pinhole-radtan parameters with settings for a rational run. So the only coefficients that ever go through a model file are the four of a fisheye and the four of pinhole-radtan.

LensModel has four values, and the two missing as parameters are the ones with more than four coefficients: PinholeRadtanK3 has five and Rational has eight. A writer or reader that stopped after four coefficients would satisfy all the present checks. It would also destroy a rational calibration at the next save, because the intrinsic file carries a zero distortion row for such a camera and the model file is then the only place its coefficients live.

The settings have a similar gap. FisheyeSettings covers the two fix options and two fixed coefficients, and camera 2 covers zero-tangential. Nothing sets posesOnly, so a camera that is meant to keep its intrinsics could lose that choice on reload without any test failing.

Fixed coefficients are stored as bits and written as names, and the meaning of a bit depends on the model. In a fisheye k3 is coefficient 2, while in the rational model it is coefficient 4, after p1 and p2. The present tests fix only k3 and k4 of a fisheye, so a name table that is right for the fisheye and wrong for the others would go unnoticed.

I could write separate tests for the two missing models, but Fill already feeds the save test, the round trip and the bad file test. Putting two more cameras there lets the existing byte comparison cover them too, and it checks that several different model files live side by side in one folder. Cameras 0 to 2 keep their indices and values, so the present expectations about them stay valid.

Camera 3 gets rational parameters with all eight slots non-zero, along with settings that fix k5 and k6, zero the tangential terms and refine only poses. Camera 4 gets pinhole-radtan with k3 and no settings at all. It is the reverse of camera 2, which needs a model file for its settings alone, whereas camera 4 needs one for its parameters alone.

The plain parameters are spelled out twice today, once in Fill and once in the stale file test, with identical numbers. The two new cameras and the coefficient test also start from them, so I move them into a helper called Plain. The comment about reading back as PinholeRadtan goes with them, and both tests keep the same values.

The rational k6 is worth a worked example. I choose 0.00000023456789, which six decimals turn into 0.000000. Under the present lines no coefficient is that small, so a writer that falls back to fixed decimals only for values that tiny would go unnoticed. With the new camera the round trip expects exactly 0.00000023456789 back. The header of the model file promises the shortest form that reads back to the same double, so this expectation follows from its contract.

For the file text I pin the calibrate line of camera 3 as "calibrate rational zero-tangential fix k5 fix k6 poses-only", which follows the option order documented for the format. For camera 4 I pin the whole parameters line, ending in 0.0123456789. The name of that model comes from LensModelName, since its spelling belongs to the model table and a second copy here would serve no purpose.

The intrinsic check widens in the same way. Today only camera 1 is checked for the row of four zeros that an older reader takes as no distortion. That rule holds for every model other than pinhole-radtan, so cameras 1, 3 and 4 are all checked. Camera 2 gets the opposite check: its settings say rational, but its parameters are still pinhole-radtan, so its row must stay -0.200000 0.050000 0.001000 -0.002000.

In the round trip I compare the model, coefficients and settings of each loaded camera with those of the stored one, after asserting that the camera counts agree. The direct expectations on cameras 0, 1 and 2 remain, because they state the intended values instead of relying on the store. Camera 0 can join the exact comparison because its coefficients have at most three decimals and survive the intrinsic file unchanged.

For fixing by name I go over AllLensModels and fix one coefficient at a time, 21 cases in total. Each case expects a line such as "calibrate rational fix k5" and then parses the text back into equal settings. This works on strings through FormatModelFile and ParseModelFile, because a workspace save for each of 21 cases would be slow and would prove nothing more about names. Taking the names from the table also means that a model introduced there later is covered without touching this test.

The bad file test has a gap of its own: each of its seven texts is wrong in its first keyword or the words right after it. Take "parameters fisheye 0.1 0.2 0.3 0.4" followed by "calibrate fisheye sideways". Under the present lines nothing like it is tried, so a loader that applies the first line before it reads the second would pass. With the new text the camera must stay PinholeRadtan, have default settings and, by a new check, have all coefficients at zero.

I also include a rational line with only four coefficients, a fisheye line with five, k3 fixed on plain pinhole-radtan, and a fix with no name after it. The contract of ParseModelFile rejects all of these. While camera 1 has its bad file, camera 3 must still load its own coefficients, which shows that the damage stays with one camera. The count of exactly one warning still holds, since the model files of the other cameras are good. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -29,6 +29,32 @@
   return p;
 }
 
+// No model is set on these parameters, and with no model file they read back as PinholeRadtan.
+CameraParameters Plain() {
+  CameraParameters p;
+  p.K = {700, 0, 31.5, 0, 701, 23.5, 0, 0, 1};
+  p.distortion = {-0.2, 0.05, 0.001, -0.002};
+  p.width = 64;
+  p.height = 48;
+  return p;
+}
+
+// All eight coefficient slots are in use, and six decimals would turn the last one into zero.
+CameraParameters Rational() {
+  CameraParameters p = Plain();
+  p.model = LensModel::Rational;
+  p.distortion = {0.41234567890123, -0.1357, 0.0011, -0.0007, 0.0246, 0.7351, -0.0892, 0.00000023456789};
+  return p;
+}
+
+// The plain coefficients and a k3 after them.
+CameraParameters PinholeK3() {
+  CameraParameters p = Plain();
+  p.model = LensModel::PinholeRadtanK3;
+  p.distortion[4] = 0.0123456789;
+  return p;
+}
+
 // Every value here differs from the defaults, so the model file must write them all on its
 // "calibrate" line, expected as "fix-aspect-ratio fix-principal-point fix k3 fix k4" in that
 // order.
@@ -41,33 +67,44 @@
   return settings;
 }
 
+// Has the options FisheyeSettings leaves out, so the two together use every word of the
+// "calibrate" line.
+CalibrationSettings RationalSettings() {
+  CalibrationSettings settings;
+  settings.model = LensModel::Rational;
+  settings.zeroTangential = true;
+  settings.fixedCoefficients = 0b11000000;  // k5, k6
+  settings.posesOnly = true;
+  return settings;
+}
+
 // Camera 0 plain pinhole-radtan, camera 1 a fisheye with fixed values, camera 2 pinhole-radtan
-// parameters to be calibrated as rational next time.
+// parameters to be calibrated as rational next time, camera 3 a rational camera with fixed values,
+// camera 4 pinhole-radtan with k3 and default settings.
 void Fill(CCalibrationData& data) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 5; ++c) {
     data.AddCamera();
     data.AddViewFromFrame(c, Picture(64, 48));
   }
-  // No model is set on these parameters, and with no model file they read back as PinholeRadtan.
-  CameraParameters plain;
-  plain.K = {700, 0, 31.5, 0, 701, 23.5, 0, 0, 1};
-  plain.distortion = {-0.2, 0.05, 0.001, -0.002};
-  plain.width = 64;
-  plain.height = 48;
-  data.SetCameraParameters(0, plain);
+  data.SetCameraParameters(0, Plain());
   data.SetCameraParameters(1, Fisheye());
   data.SetCalibrationSettings(1, FisheyeSettings());
   // Camera 2 has the same parameters as camera 0; its non-default settings alone make it need a
   // model file.
-  data.SetCameraParameters(2, plain);
+  data.SetCameraParameters(2, Plain());
   CalibrationSettings rational;
   rational.model = LensModel::Rational;
   rational.zeroTangential = true;
   data.SetCalibrationSettings(2, rational);
+  data.SetCameraParameters(3, Rational());
+  data.SetCalibrationSettings(3, RationalSettings());
+  // Camera 4 is the reverse of camera 2: its parameters alone make it need a model file.
+  data.SetCameraParameters(4, PinholeK3());
 }
 
 // Camera 0 has pinhole parameters and default settings, so it gets no model file; camera 1 gets
-// one for its fisheye parameters and camera 2 for its settings.
+// one for its fisheye parameters, camera 2 for its settings, camera 3 for both and camera 4 for
+// its k3.
 TEST(ModelFile, OnlyCamerasThatNeedItGetOneAndItsIntrinsicFileIsAnUndistortedPinhole) {
   TempDir dir;
   CCalibrationData data;
@@ -76,11 +113,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Camera_0_Model.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Camera_1_Model.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("Camera_2_Model.txt")));
-  // An older reader sees camera 1 as a pinhole camera without distortion.
-  const std::string intrinsic = dir.Read("Camera_1_Intrinsic.txt");
-  // The fourth line of the intrinsic file holds the distortion; for the fisheye camera it is four
-  // zeros, and the real coefficients live only in the model file.
-  EXPECT_NE(intrinsic.find("\n0.000000 0.000000 0.000000 0.000000\n"), std::string::npos) << intrinsic;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Camera_3_Model.txt")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Camera_4_Model.txt")));
+  // An older reader sees cameras 1, 3 and 4 as pinhole cameras without distortion. The fourth line
+  // of the intrinsic file holds the distortion; for these cameras it is four zeros, and the real
+  // coefficients live only in the model file.
+  for (const char* name : {"Camera_1_Intrinsic.txt", "Camera_3_Intrinsic.txt", "Camera_4_Intrinsic.txt"}) {
+    const std::string intrinsic = dir.Read(name);
+    EXPECT_NE(intrinsic.find("\n0.000000 0.000000 0.000000 0.000000\n"), std::string::npos) << name << "\n" << intrinsic;
+  }
+  // Camera 2 is only to be calibrated as rational; its current coefficients are still pinhole-radtan.
+  const std::string kept = dir.Read("Camera_2_Intrinsic.txt");
+  EXPECT_NE(kept.find("\n-0.200000 0.050000 0.001000 -0.002000\n"), std::string::npos) << kept;
   const std::string model = dir.Read("Camera_1_Model.txt");
   // rfind at position 0 tests for a prefix; this many digits show the coefficient is written at
   // full precision, not to six decimals.
@@ -94,6 +138,14 @@
   // names the model for the next run, so the two can differ, as here.
   EXPECT_EQ(dir.Read("Camera_2_Model.txt"),
             "parameters pinhole-radtan -0.2 0.05 0.001 -0.002\ncalibrate rational zero-tangential\n");
+  const std::string rational = dir.Read("Camera_3_Model.txt");
+  EXPECT_NE(rational.find("\ncalibrate rational zero-tangential fix k5 fix k6 poses-only\n"), std::string::npos)
+      << rational;
+  // k3 follows the four pinhole-radtan coefficients and ends the line.
+  const std::string k3 = dir.Read("Camera_4_Model.txt");
+  const std::string k3Line = std::string("parameters ") + LensModelName(LensModel::PinholeRadtanK3) +
+                             " -0.2 0.05 0.001 -0.002 0.0123456789\n";
+  EXPECT_EQ(k3.rfind(k3Line, 0), 0u) << k3;
 }
 
 // A second save of the loaded data, made into another folder, must give byte-identical files, so
@@ -106,8 +158,14 @@
   CCalibrationData loaded;
   const WorkspaceResult result = LoadWorkspace(loaded, first.File("ws.txt"));
   ASSERT_TRUE(result.ok);
-  // An empty warning list means both model files parsed.
+  // An empty warning list means every model file parsed.
   EXPECT_TRUE(result.warnings.empty());
+  ASSERT_EQ(loaded.GetCameraCount(), data.GetCameraCount());
+  for (int c = 0; c < data.GetCameraCount(); ++c) {
+    EXPECT_EQ(loaded.GetCameraParameters(c).model, data.GetCameraParameters(c).model) << c;
+    EXPECT_EQ(loaded.GetCameraParameters(c).distortion, data.GetCameraParameters(c).distortion) << c;
+    EXPECT_EQ(loaded.GetCalibrationSettings(c), data.GetCalibrationSettings(c)) << c;
+  }
   const CameraParameters fisheye = loaded.GetCameraParameters(1);
   EXPECT_EQ(fisheye.model, LensModel::Fisheye);
   EXPECT_EQ(fisheye.distortion, Fisheye().distortion);  // exactly, not to six decimals
@@ -121,7 +179,9 @@
   ASSERT_TRUE(SaveWorkspaceTo(loaded, second.File("ws.txt")).ok);
   // Camera_0_Model.txt is left out of the list because it is never written.
   for (const char* name : {"ws.txt", "Camera_0_Intrinsic.txt", "Camera_1_Intrinsic.txt", "Camera_1_Model.txt",
-                           "Camera_2_Model.txt", "Camera_1_Data.txt"})
+                           "Camera_2_Model.txt", "Camera_1_Data.txt", "Camera_2_Intrinsic.txt",
+                           "Camera_3_Intrinsic.txt", "Camera_3_Model.txt", "Camera_4_Intrinsic.txt",
+                           "Camera_4_Model.txt"})
     EXPECT_EQ(first.Read(name), second.Read(name)) << name;
 }
 
@@ -133,12 +193,7 @@
   CCalibrationData data;
   data.AddCamera();
   data.AddViewFromFrame(0, Picture(64, 48));
-  CameraParameters plain;
-  plain.K = {700, 0, 31.5, 0, 701, 23.5, 0, 0, 1};
-  plain.distortion = {-0.2, 0.05, 0.001, -0.002};
-  plain.width = 64;
-  plain.height = 48;
-  data.SetCameraParameters(0, plain);
+  data.SetCameraParameters(0, Plain());
   ASSERT_TRUE(SaveWorkspaceTo(data, dir.File("ws.txt")).ok);
   const std::string before = dir.Read("Camera_0_Intrinsic.txt");
   // A model file of an earlier workspace in the same folder must not come back with this one.
@@ -162,11 +217,16 @@
   Fill(data);
   ASSERT_TRUE(SaveWorkspaceTo(data, dir.File("ws.txt")).ok);
   // In order: three coefficients where a fisheye takes four, an unknown model name, fixing p1 on a
-  // fisheye, an unknown calibrate option, a nan coefficient, an empty file, and a fix before the
-  // calibrate keyword.
+  // fisheye, an unknown calibrate option, a nan coefficient, an empty file, a fix before the
+  // calibrate keyword, four coefficients where a rational takes eight, five where a fisheye takes
+  // four, fixing k3 on a model without it, a fix without a name, and a good parameters line that a
+  // bad calibrate line follows.
   for (const char* bad : {"parameters fisheye 0.1 0.2 0.3\n", "parameters omni 0.1\n", "calibrate fisheye fix p1\n",
                           "calibrate fisheye sideways\n", "parameters fisheye 0.1 nan 0.3 0.4\n", "",
-                          "fix k1 calibrate fisheye\n"}) {
+                          "fix k1 calibrate fisheye\n", "parameters rational 0.1 0.2 0.3 0.4\n",
+                          "parameters fisheye 0.1 0.2 0.3 0.4 0.5\n", "calibrate pinhole-radtan fix k3\n",
+                          "calibrate fisheye fix\n",
+                          "parameters fisheye 0.1 0.2 0.3 0.4\ncalibrate fisheye sideways\n"}) {
     dir.Write("Camera_1_Model.txt", bad);
     CCalibrationData loaded;
     const WorkspaceResult result = LoadWorkspace(loaded, dir.File("ws.txt"));
@@ -175,8 +235,34 @@
     EXPECT_NE(result.warnings[0].find("Camera_1_Model.txt"), std::string::npos);
     EXPECT_EQ(loaded.GetCameraParameters(1).model, LensModel::PinholeRadtan) << bad;
     EXPECT_TRUE(loaded.GetCalibrationSettings(1).IsDefault()) << bad;
+    // No coefficient of the bad file may stay behind, and camera 3 still gets its own file.
+    EXPECT_EQ(loaded.GetCameraParameters(1).distortion, CameraParameters{}.distortion) << bad;
+    EXPECT_EQ(loaded.GetCameraParameters(3).distortion, Rational().distortion) << bad;
     // The pinhole part of the intrinsic file is still there, undistorted.
     EXPECT_EQ(loaded.GetCameraParameters(1).K[0], 301.123457);
+  }
+}
+
+// The same name stands for another bit in another model (k3 is coefficient 2 of a fisheye and 4 of
+// a rational), so each coefficient of each model is fixed alone, written and read back.
+TEST(ModelFile, EveryCoefficientOfEveryLensModelCanBeFixedByItsName) {
+  for (const LensModelInfo& info : AllLensModels()) {
+    for (int i = 0; i < info.coefficients; ++i) {
+      CalibrationSettings settings;
+      settings.model = info.model;
+      settings.fixedCoefficients = 1u << i;
+      const std::string text = FormatModelFile(Plain(), settings);
+      const std::string line = std::string("\ncalibrate ") + info.name + " fix " + info.coefficientNames[i] + "\n";
+      EXPECT_NE(text.find(line), std::string::npos) << text;
+      TextFields fields(text);
+      CameraParameters parameters;
+      CalibrationSettings parsed;
+      ASSERT_TRUE(ParseModelFile(fields, parameters, parsed)) << text;
+      EXPECT_EQ(parsed, settings) << text;
+      // The parameters keep their own model, whatever the next run is to use.
+      EXPECT_EQ(parameters.model, LensModel::PinholeRadtan) << text;
+      EXPECT_EQ(parameters.distortion, Plain().distortion) << text;
+    }
   }
 }
 
